The layout publisher tests leave gaps in what they check after a publish. Type and color0 are both 0 in the full row they compare, so swapping them would pass. A publish that updates an existing table is not checked for closing the server connection. Nothing covers a row renamed or deleted locally, two objects with tables of their own, or a new publish after one that stopped halfway. Please cover these cases, and have each publish that should succeed checked on its own for log, progress and connection, so that a regression points at the publish that caused it.

The tests drive `LayoutPublisher` through a `PublisherRig`, and the first publish of the first test is followed by two generic checks: the log is empty and `rig.serv` is disconnected. The second publish of the same test repeats the log check but not the connection check. In the test with the key `twice`, the log is looked at once, after both publishes, and the `ZEL_4` test does the same. So what is verified after a publish depends on which test it stands in.

That has two costs. If the first `ZEL_4` publish logs an error, the test reports it after the second one, and the reader has to work out which call was responsible. And if an updating publish left the server connection open, these tests would still pass, because the connection is asked about after the creating publish but not after the updating one. Creating and updating are the two branches of this class, so both deserve the same questions.

The second weakness is in the data. The row `1_3_Т подачи` is expected as `X*2|500|40|24|220|12|0|0|16777215` after the key. The two neighbouring zeros are type and color0, in the column order that the logged INSERT shows. A publisher that bound these two parameters in the wrong order would produce the same text and pass. The columns are bound by position with `?`, which is exactly the situation where such a swap is easy to make, and the INSERT and the UPDATE each have their own parameter list.

For the first problem I want one member of the rig, `publishes`, that runs a publish and judges it. It returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(rig.publishes("ZELM4"))` and GoogleTest reports the line of the calling test together with the reason. Putting `EXPECT_*` macros inside the member would report a line of the helper instead, and every caller would need a `SCOPED_TRACE` to be found again. The result type is the smaller solution.

The member clears the log first, so a run is judged on its own lines. This loses no check, because any publish made through it has had its lines inspected before the next one begins. It also sets `maximum` to -1 and `steps` to 0 beforehand. The step handler increments `steps`, and the start handler probably stores the announced length in `maximum`; if no start is ever signalled, `maximum` stays at -1 and the comparison with `steps` fails instead of quietly comparing values left from an earlier run.

Requiring `steps` to equal `maximum` matches the publisher's declared behaviour of one statement and one step per record. The two rows that share the key `twice` are two records, so I also state there that the length is 2. That matters because a publisher that merged records by key would announce 1, and the row check alone would not say why the table looks wrong.

For the columns I give one row values that differ from each other: formula `X+1`, then 11, 12, 13, 14, 15, 2, 17 and 18. The expected line is `1_3_Т подачи|X+1|11|12|13|14|15|2|17|18`. With type and color0 swapped, the central row would read `15|17|2|18` at the end and fail, whereas today's row reads `0|0` either way. I keep type small, since its column may be a narrow integer.

The same row then gets a second set of values and a second publish, which goes through the UPDATE. This time the formula is an empty string, and the expected line continues after the key with `0|21|22`. An empty formula is already known to be published as 0 on insert, and `LayoutRecord` is documented as giving an empty column as "0", so the update has to behave the same. The local column names such as `left` and `fontsize` are taken from that record and from the server table; they probably match the local schema, and that is the one assumption here to check against it.

Next comes the contract that later publishes update rows by key only. Its visible consequence is what happens when a local row changes its name or disappears. With `Старый` at top 10 and `Лишний` at top 20, the first publish creates `1_70_Старый` and `2_70_Лишний`. After the first is renamed to `Другой` with top 30 and the second is deleted, the next publish has one record fewer, and neither old key matches any record. Both server rows must keep 10 and 20, and no `1_70_Другой` may appear. Comparing the list of keys before and after is stricter than a count, which a replaced row would satisfy. I add a small `keys` query to the rig for that.

The `ZEL_4` test has a foreign table, `ZELM4_m`, but it is created by hand and is empty, so it shows that no rows are written there and says nothing about an update overwriting real ones. Publishing `ZELM4` and `ZELM5` gives two filled tables with the same keys. If only `ZELM5` is published after top changes to 777, its row must read 777 while the `ZELM4` row stays at 120, and `settings` must list both objects.

The failure test already has an interesting state at hand: a record whose key is too long stops the run, and `demoNamedRows - 1` rows remain. I first ask whether the connection is closed after this failure. Then the name is shortened to `Короткое имя`, top of the first row is set to 500, and the object is published again.

Since the table now exists, that second run is an updating one. It must be clean, bring 500 to the row that got in, leave the count at `demoNamedRows - 1`, and add no row for `9_21_Короткое имя`. One might wish the missing row were inserted, but the class documents that only the publish that finds the table missing inserts. A test should record this rule as it is, so that a later change of it is deliberate. `settings` must also still hold one row for the object, as it was registered before the rows were inserted.

I leave out checks that would rest on guesses. How many steps were signalled before a failed INSERT depends on whether the step precedes or follows the statement, and whether progress starts at all on a refused connection depends on when the local rows are read. Neither is settled by the publisher's description, so I do not pin them.

The existing exact checks stay where they are, including the row counts and the log lines of the failing runs. The failing publishes keep calling `publisher.publish` directly, because `publishes` would rightly call them unclean. Nothing in the publisher has to change, and the new expectations follow from its documented rules and from results that the present checks already establish.

@@ -29,6 +29,23 @@
         QObject::connect(&publisher, &LayoutPublisher::progressStep, [this] { ++steps; });
     }
 
+    // Publishes and judges this run alone: nothing logged, one step for each record announced, the
+    // server connection closed again. For EXPECT_TRUE, which then names the calling line.
+    testing::AssertionResult publishes(const QString &objName)
+    {
+        log.lines.clear();
+        maximum = -1; // stays so when no progress is started
+        steps = 0;
+        publisher.publish(objName);
+        if (!log.lines.isEmpty())
+            return testing::AssertionFailure() << log.lines.join('\n').toStdString();
+        if (steps != maximum)
+            return testing::AssertionFailure() << steps << " steps done of " << maximum;
+        if (serv.connected())
+            return testing::AssertionFailure() << "the server connection is still open";
+        return testing::AssertionSuccess();
+    }
+
     // The table name goes through DbConnection::quoteName, so names with "_", such as ZEL_4_m, are
     // queried as they stand.
     QStringList layout(const QString &table, const QString &key) const
@@ -37,6 +54,12 @@
                                            "color0, color1 FROM %1 WHERE name = '%2' ORDER BY id")
                                 .arg(DbConnection::quoteName(table), key));
     }
+
+    // The keys of a layout table, in the order of their rows.
+    QStringList keys(const QString &table) const
+    {
+        return central.rows(QStringLiteral("SELECT name FROM %1 ORDER BY id").arg(DbConnection::quoteName(table)));
+    }
 };
 
 // The first publish below expects one more central row than this after adding a single named row.
@@ -52,9 +75,7 @@
 
     // Keys join number, slot and name, as in "1_70_Новый". An empty formula and unset places are
     // published as 0, and serv is disconnected again afterwards.
-    rig.publisher.publish(QStringLiteral("ZELM4"));
-    EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
-    EXPECT_FALSE(rig.serv.connected());
+    EXPECT_TRUE(rig.publishes("ZELM4"));
     EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT obj, descr FROM settings")), QStringList{"ZELM4|NULL"});
     EXPECT_EQ(rig.central.columns(QStringLiteral("ZELM4_m")),
               (QStringList{"id", "name", "formula", "top", "left", "height", "width", "fontsize", "type", "color0",
@@ -76,13 +97,30 @@
                                   "INSERT INTO main (number, slot, name) VALUES (2, 70, 'Позже');"));
     // An existing key is updated. The new key "2_70_Позже" gets no row, and settings gets no
     // second entry. The run still counts 31 rows, including the new one.
-    rig.publisher.publish(QStringLiteral("ZELM4"));
-    EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
+    EXPECT_TRUE(rig.publishes("ZELM4"));
     EXPECT_EQ(rig.layout("ZELM4_m", "1_3_Т подачи"), QStringList{"1_3_Т подачи|X*2|500|40|24|220|12|0|0|16777215"});
     EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT COUNT(*) FROM ZELM4_m")).toInt(), demoNamedRows + 1);
     EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT obj FROM settings")), QStringList{"ZELM4"});
     EXPECT_EQ(rig.maximum, demoNamedRows + 2);
     EXPECT_EQ(rig.steps, demoNamedRows + 2);
+}
+
+TEST(LayoutPublisher, EachColumnKeepsItsOwnValueOnInsertAndOnUpdate)
+{
+    PublisherRig rig;
+    // No two columns share a value, so two of them changing places would show.
+    rig.local.exec(QStringLiteral("UPDATE main SET formula = 'X+1', `top` = 11, `left` = 12, height = 13, "
+                                  "width = 14, fontsize = 15, type = 2, color0 = 17, color1 = 18 "
+                                  "WHERE slot = 3 AND number = 1"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_EQ(rig.layout("ZELM4_m", "1_3_Т подачи"), QStringList{"1_3_Т подачи|X+1|11|12|13|14|15|2|17|18"});
+
+    // The update has a parameter list of its own; an emptied formula becomes 0 there too.
+    rig.local.exec(QStringLiteral("UPDATE main SET formula = '', `top` = 21, `left` = 22, height = 23, "
+                                  "width = 24, fontsize = 25, type = 3, color0 = 27, color1 = 28 "
+                                  "WHERE slot = 3 AND number = 1"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_EQ(rig.layout("ZELM4_m", "1_3_Т подачи"), QStringList{"1_3_Т подачи|0|21|22|23|24|25|3|27|28"});
 }
 
 TEST(LayoutPublisher, TwoRowsWithOneKeyAndAKnownObject)
@@ -94,15 +132,34 @@
                                   "(1, 50, 'twice', 20);"));
     // Two local rows share one key and both are inserted, in order, with their own top values 10
     // and 20. The existing settings row keeps its descr.
-    rig.publisher.publish(QStringLiteral("ZELM4"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_EQ(rig.maximum, 2);
     EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT `top` FROM ZELM4_m ORDER BY id")), (QStringList{"10", "20"}));
     EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT obj, descr FROM settings")), QStringList{"ZELM4|known"});
 
     rig.local.exec(QStringLiteral("UPDATE main SET `top` = `top` + 20 WHERE name = 'twice'"));
-    rig.publisher.publish(QStringLiteral("ZELM4"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
     // Both take the later record's values.
     EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT `top` FROM ZELM4_m ORDER BY id")), (QStringList{"40", "40"}));
-    EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
+}
+
+TEST(LayoutPublisher, RowsRenamedOrDeletedLocallyKeepTheirServerRows)
+{
+    PublisherRig rig;
+    rig.local.exec(QStringLiteral("INSERT INTO main (number, slot, name, `top`) VALUES (1, 70, 'Старый', 10), "
+                                  "(2, 70, 'Лишний', 20)"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    const QStringList keys = rig.keys("ZELM4_m");
+    EXPECT_EQ(keys.size(), demoNamedRows + 2);
+
+    // Neither old key has a record any more, and the new key has no row to update.
+    rig.local.exec(QStringLiteral("UPDATE main SET name = 'Другой', `top` = 30 WHERE name = 'Старый';"
+                                  "DELETE FROM main WHERE name = 'Лишний';"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_EQ(rig.maximum, demoNamedRows + 1);
+    EXPECT_EQ(rig.keys("ZELM4_m"), keys);
+    EXPECT_EQ(rig.layout("ZELM4_m", "1_70_Старый"), QStringList{"1_70_Старый|0|10|0|0|0|0|0|0|0"});
+    EXPECT_EQ(rig.layout("ZELM4_m", "2_70_Лишний"), QStringList{"2_70_Лишний|0|20|0|0|0|0|0|0|0"});
 }
 
 TEST(LayoutPublisher, AnObjectNameWithAWildcardFindsItsOwnTable)
@@ -111,14 +168,30 @@
     // Another object's layout table that the bare pattern "ZEL_4_m" matches
     // first.
     rig.central.exec(QStringLiteral("CREATE TABLE ZELM4_m (id INT NOT NULL, name VARCHAR(30) NOT NULL)"));
-    rig.publisher.publish(QStringLiteral("ZEL_4"));
+    EXPECT_TRUE(rig.publishes("ZEL_4"));
     rig.local.exec(QStringLiteral("UPDATE main SET `top` = 777 WHERE slot = 3 AND number = 1"));
-    rig.publisher.publish(QStringLiteral("ZEL_4"));
-    EXPECT_TRUE(rig.log.lines.isEmpty()) << rig.log.lines.join('\n').toStdString();
+    EXPECT_TRUE(rig.publishes("ZEL_4"));
     EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT COUNT(*) FROM `ZEL_4_m`")).toInt(), demoNamedRows);
     EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT `top` FROM `ZEL_4_m` WHERE name = '1_3_Т подачи'")).toInt(),
               777);
     EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT COUNT(*) FROM ZELM4_m")).toInt(), 0);
+}
+
+TEST(LayoutPublisher, TwoObjectsAreUpdatedApart)
+{
+    PublisherRig rig;
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_TRUE(rig.publishes("ZELM5"));
+    EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT obj FROM settings ORDER BY obj")),
+              (QStringList{"ZELM4", "ZELM5"}));
+    EXPECT_EQ(rig.keys("ZELM5_m"), rig.keys("ZELM4_m"));
+
+    // Both tables hold the key; the move goes to the published object's table alone.
+    rig.local.exec(QStringLiteral("UPDATE main SET `top` = 777 WHERE slot = 3 AND number = 1"));
+    EXPECT_TRUE(rig.publishes("ZELM5"));
+    const QString top = QStringLiteral("SELECT `top` FROM %1 WHERE name = '1_3_Т подачи'");
+    EXPECT_EQ(rig.central.scalar(top.arg("ZELM5_m")).toInt(), 777);
+    EXPECT_EQ(rig.central.scalar(top.arg("ZELM4_m")).toInt(), 120);
 }
 
 TEST(LayoutPublisher, FailuresLogTheMessageAndTheStatementWithoutSecrets)
@@ -152,6 +225,18 @@
                            "ET INSERT INTO `ZELM4_m` (`name`, `formula`, `top`, `left`, `height`, `width`, "
                            "`fontsize`, `type`, `color0`, `color1`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"}));
     EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT COUNT(*) FROM ZELM4_m")).toInt(), demoNamedRows - 1);
+    EXPECT_FALSE(rig.serv.connected());
+
+    // The key fits now, but the table exists: the rows that got in are updated, the one that
+    // failed is not inserted later.
+    rig.local.exec(QStringLiteral("UPDATE main SET name = 'Короткое имя' WHERE slot = 21 AND number = 9;"
+                                  "UPDATE main SET `top` = 500 WHERE slot = 3 AND number = 1;"));
+    EXPECT_TRUE(rig.publishes("ZELM4"));
+    EXPECT_EQ(rig.central.scalar(QStringLiteral("SELECT `top` FROM ZELM4_m WHERE name = '1_3_Т подачи'")).toInt(),
+              500);
+    EXPECT_TRUE(rig.layout("ZELM4_m", "9_21_Короткое имя").isEmpty());
+    EXPECT_EQ(rig.keys("ZELM4_m").size(), demoNamedRows - 1);
+    EXPECT_EQ(rig.central.rows(QStringLiteral("SELECT obj FROM settings")), QStringList{"ZELM4"});
 
     // A failed connect: the same message twice, nothing else.
     DbSettings wrong = rig.central.settings();
